A stereo observation or a landmark corner can carry a depth that is unknown or not positive, and the optimizer still uses it as a measured distance. Such measurements should constrain only the image position and be judged for outliers accordingly, so their pixels still help without a false depth.

In addMapPointResiduals, the observation's stereo flag alone decides whether addReprojectionResidual receives a depth, and observation.depth is passed along whatever its value. KeyPointObservation uses -1 for an unknown depth, so a record with stereo set and depth -1 is possible. The landmark loop has the same weakness: hasCornerValues holds for the whole observation, so one corner with a value of -1 is still announced as having a depth. The depth terms work with inverse depth, so -1 probably becomes either a point almost touching the camera or a negative inverse depth, and both pull the pose and the point the wrong way.

I want the hasDepth argument to mean that there is a depth to use. For landmarks, the local depth is already -1 when there are no corner values, so depth > 0 covers both a missing list and a bad single value. For map points, the condition is observation.stereo together with observation.depth > 0. I could drop these measurements instead, but their pixels are still good, and the call without a depth already exists for observations that are not stereo. I also prefer to decide this in the callers rather than inside addReprojectionResidual, because the map-point caller has to remember which kind of term it gets.

That matters for the outlier check. checkReprojectionErrors divides 2·cost by 3 for stereo observations and by 2 for the others. If the record kept observation.stereo while the residual had only two rows, the check would be too lenient, so the ObservationResidual gets the same hasDepth value as the call. The comparison is strict, so a depth of 0 counts as unusable, and a NaN fails it too. Small positive depths still go to the depth term.

With stereo true and depth -1, the present code passes true and -1 and records true; the new code passes false and records false. With stereo true and depth 4, both versions pass and record true. For corner values 2 and -1, both corners are announced with a depth today, and afterwards only the first one is. A test should pin down that a stereo observation with depth -1 gives the same evaluate cost and the same outlier verdict as the same observation with stereo off, and that a positive depth still adds three residual rows. A landmark with one bad corner value deserves a similar case.

@@ -287,12 +287,13 @@
                 LandmarkResidual record{kf.id, landmark.id, observation.cameraId, {}};
                 for (std::size_t i = 0; i < observation.corners.size(); ++i) {
                     Eigen::Vector3d &corner = util::checkedAt(landmark.corners, i);
-                    // Without per-corner values the depth is -1 and hasDepth is false, so a plain
-                    // reprojection residual is chosen.
+                    // Without per-corner values the depth is -1. That, or a corner value that is not
+                    // positive, makes hasDepth false, so a plain reprojection residual is chosen for
+                    // this corner; the other corners keep their depths.
                     const float depth =
                         observation.hasCornerValues ? util::checkedAt(observation.cornerValues, i) : -1.0f;
                     const Handle h = addReprojectionResidual(map, kf, corner.data(), observation.cameraId,
-                        observation.corners[i], observation.hasCornerValues, depth);
+                        observation.corners[i], depth > 0, depth);
                     if (h) record.handles.push_back(h);
                 }
                 landmarkResiduals.push_back(std::move(record));
@@ -440,10 +441,14 @@
             if (!inProblem(MapSlice::kKeyFrame, keyFrameId)) continue;
             KeyFrame &kf = map.keyFrame(keyFrameId, true);
             const KeyPointObservation &observation = map.observation(keyFrameId, mapPointId);
+            // A stereo observation whose depth is unknown (-1) or not positive gets the plain
+            // two-row residual. It is recorded as not stereo, so that checkReprojectionErrors
+            // divides its cost by the number of rows it really has.
+            const bool hasDepth = observation.stereo && observation.depth > 0;
             for (const KeyPoint &k : observation.keyPoints) {
                 const Handle h = addReprojectionResidual(
-                    map, kf, point, k.cameraId, {k.x, k.y}, observation.stereo, observation.depth);
-                if (h) observationResiduals.push_back({keyFrameId, mapPointId, k.cameraId, observation.stereo, h});
+                    map, kf, point, k.cameraId, {k.x, k.y}, hasDepth, observation.depth);
+                if (h) observationResiduals.push_back({keyFrameId, mapPointId, k.cameraId, hasDepth, h});
             }
         }
     }
